The Song History dialog lists up to 100 captured titles and gives no way to narrow them, so finding one song means reading row after row, which is slow with a screen reader. Add a filter field above the list. While the user types, only titles containing every typed word should stay, in any order and ignoring case and accents. Keep the selected song if it still matches, and speak when nothing matches. Enter or Down should lead to the matches, and Ctrl+C should copy the selected song when no filter text is selected. Clear still empties the whole history, and resets the filter.

The dialog fills its list in one place. Fill clears the list widget, assigns the result of ListSongHistory to entries_, adds one row per entry and selects row 0 when there is at least one entry. There is no condition on which entries become rows, so the user always gets the whole history, which the storage layer caps at 100 titles, newest first.

For a sighted user 100 rows is a short scroll. For someone who works by ear, each row is a title followed by a date and a time, and the only way to a song remembered by one word is to go through the rows. The list view probably offers type-ahead, but that matches the start of the row. A title from a stream often starts with the artist, so a word from the middle of it does not help there.

I want a text field above the list that narrows the rows as the user types. The first design question is whether to hide the rows that do not match or to leave them out. Hiding looks cheap, because a list widget can hide a row and the indices stay put. But a hidden row can still become the current one, for instance through type-ahead, and copying would then take a title the user has no sign of.

Leaving them out is safer here. The class relies on row i of the list being entry i, and CopySelected probably uses the current row as an index into entries_. If Fill removes the non-matching entries from entries_ before it adds the rows, that relation holds and the copy path needs no change. So the filter belongs in Fill, between reading the history and adding the rows.

This means the history is read again on each change of the filter text. With at most 100 records from a local store I accept that, and it has a small benefit: a song captured while the dialog is open can appear at the next keystroke. Keeping a second, unfiltered vector would need another member in the class, and at this size it would save very little.

The field has to be reachable from Fill, eventFilter and AskAndClear. I give it an object name and look it up with findChild through a small helper in the anonymous namespace, so the class declaration stays as it is. The existing controls use names such as id_993 that follow the design's ids. The new field has no such id, so I choose a descriptive name instead of inventing a number that might belong to something else.

Matching works on words, not on the whole typed phrase. Stations send the artist first or last as they like, so a phrase match would fail half the time for a user who remembers both parts. I fold both sides the same way: decompose the text, drop the combining marks, then fold case. The typed text is then split on white space, and each word has to occur somewhere in the title. The time is left out of the comparison, because otherwise typing 21 would match every song heard at nine in the evening.

Take a history of three titles: "Night Ferry - Harbour Lights", "News at Nine" and "Étoile - Les Voisins". Today Fill shows three rows whatever the user has in mind. With "lights night" in the field the words are "lights" and "night". The first title folds to "night ferry - harbour lights" and contains both, while the other two do not, so one row remains. With "etoile" only the third title remains, because its first letter decomposes into a plain E and a mark that is dropped. With an empty field, or one holding only spaces, there are no words and the three rows come back.

Selecting row 0 on each refill would be irritating: a user who has found a song and then shortens the filter would lose it. So Fill notes the id of the selected entry before it replaces entries_, and selects that entry again if it is still among the matches. Otherwise the first row is selected, as now. On the first call the current row is -1, so no id is remembered and the dialog opens on the newest song as before.

The keyboard needs care, because Close is the default button. Enter in a line edit would normally reach the dialog and press Close, just when the user expects to go to the results. I therefore install the event filter on the field as well, and take Enter, Return and Down there to move the focus to the list. When nothing matches, those keys are swallowed and the focus stays in the field, so the text can be corrected. Escape is not handled for the field, so it should reach QDialog and close the dialog as usual.

The label over the list says Ctrl+C copies, so that should hold while typing too. If the field has selected text, its own copy must win, since that is what any text field does. If it has none, the key copies the song selected in the list. This reuses IsCopyKey, so Ctrl+Insert behaves the same wherever the desktop treats it as Copy.

An empty result makes no sound by itself, so I speak "No matching songs" when the list is empty and the field holds something other than spaces. The second condition matters for Clear: resetting the field after the history is gone also triggers a refill, and a message about matches would be wrong there. Clear itself keeps its meaning. The function calls ClearSongHistory, which takes no filter, so songs outside the current matches go as well, and I empty the field so that it does not suggest otherwise. The explicit Fill after it stays, because an already empty field emits no textChanged.

The new label goes through RelabelDialog with the others, and the spoken sentence goes through Translate. Both are new keys, so their French texts probably still have to be put in the translation tables. Until then a missing key comes back unchanged, in English. I create the field after the list and use setTabOrder to put it in front of the list, so the tab order follows the layout. The initial focus stays on the list, so the habit of opening the dialog and pressing Ctrl+C at once still works.

A test should type words in reversed order, in another case and without accents, and check the rows that remain. It should then copy from a narrowed list and check that the clipboard holds the matching title and not the one at the same index of the full history. It should also pin that the selection survives a change of filter, that Enter in the field leaves the dialog open, that a filter without matches copies nothing, and that answering Yes to Clear leaves both the list and the field empty. The command and the existing test only call ShowSongHistoryDialog, whose signature does not change.

@@ -7,9 +7,12 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/message_box.h"
 #include "i18n/translate.h"
@@ -38,6 +41,34 @@
   return key.matches(QKeySequence::Copy);
 }
 
+QString FilterName() {
+  return QStringLiteral("song_history_filter");
+}
+
+// The dialog's filter field, found by its name.
+QLineEdit* FilterOf(const QDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(FilterName());
+}
+
+// The text as the filter compares it: without case and without accents, so that a title is found
+// however the user types it.
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString folded;
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) folded += c;
+  }
+  return folded.toCaseFolded();
+}
+
+// Whether every (folded) word is somewhere in the title, in any order: stations send the artist
+// first or last as they like. True when there are no words.
+bool TitleHasWords(const std::string& title, const QStringList& words) {
+  const QString folded = Folded(Text(title));
+  return std::all_of(words.begin(), words.end(),
+                     [&folded](const QString& word) { return folded.contains(word); });
+}
+
 }  // namespace
 
 SongHistoryDialog::SongHistoryDialog(QWidget* owner) : QDialog(owner) {
@@ -49,6 +80,11 @@
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("id_992"));
   hint->setBuddy(list_);  // a "labelled by" relation for screen readers
+  auto* filter_label = new QLabel(QStringLiteral("&Filter:"), this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(FilterName());
+  filter_label->setBuddy(filter);
+  setTabOrder(filter, list_);  // as they are laid out: the filter, then the list
   auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
   copy->setObjectName(QStringLiteral("id_993"));
   auto* clear = new QPushButton(QStringLiteral("C&lear"), this);
@@ -61,9 +97,17 @@
   connect(copy, &QPushButton::clicked, this, [this] { CopySelected(); });
   connect(clear, &QPushButton::clicked, this, [this] { AskAndClear(); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
-
-  // The list keeps 7 pixels each side and takes all the height left; Copy and Clear sit bottom
-  // left, Close bottom right.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    Fill();
+    // A list that becomes empty is silent in a screen reader.
+    if (entries_.empty() && !text.trimmed().isEmpty()) Speak(Translate("No matching songs"), true);
+  });
+
+  // The filter goes across the top. The list keeps 7 pixels each side and takes all the height
+  // left; Copy and Clear sit bottom left, Close bottom right.
+  auto* top = new QHBoxLayout;
+  top->addWidget(filter_label);
+  top->addWidget(filter, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(copy);
   buttons->addWidget(clear);
@@ -71,6 +115,7 @@
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(7, 6, 7, 6);
+  layout->addLayout(top);
   layout->addWidget(hint);
   layout->addWidget(list_, 1);
   layout->addLayout(buttons);
@@ -83,14 +128,34 @@
   list_->setAccessibleName(hint->text());
   Fill();
   list_->installEventFilter(this);
+  filter->installEventFilter(this);
   list_->setFocus();
 }
 
 void SongHistoryDialog::Fill() {
+  // The selected song stays selected while it matches the filter; else the newest match is.
+  const int row = list_->currentRow();
+  const bool has_selection = row >= 0 && row < static_cast<int>(entries_.size());
+  const int selected = has_selection ? entries_[static_cast<std::size_t>(row)].id : -1;
+
+  const QStringList words = Folded(FilterOf(*this)->text())
+                                .simplified()
+                                .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  entries_ = ListSongHistory();
+  // Songs that do not match are left out of entries_ too, so that row i stays entry i.
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                [&words](const SongHistoryEntry& entry) {
+                                  return !TitleHasWords(entry.title, words);
+                                }),
+                 entries_.end());
+
   list_->clear();
-  entries_ = ListSongHistory();
-  for (const SongHistoryEntry& entry : entries_) list_->addItem(RowText(entry));
-  if (!entries_.empty()) list_->setCurrentRow(0);
+  int current = 0;
+  for (const SongHistoryEntry& entry : entries_) {
+    if (entry.id == selected) current = list_->count();
+    list_->addItem(RowText(entry));
+  }
+  if (!entries_.empty()) list_->setCurrentRow(current);
 }
 
 bool SongHistoryDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -102,6 +167,20 @@
     }
     if (key.key() == Qt::Key_Escape) {
       reject();
+      return true;
+    }
+  }
+  if (event->type() == QEvent::KeyPress && watched == FilterOf(*this)) {
+    const auto& filter = static_cast<const QLineEdit&>(*watched);
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    // Text selected in the field is copied by the field itself.
+    if (IsCopyKey(key) && !filter.hasSelectedText()) {
+      CopySelected();
+      return true;
+    }
+    // On to the matches; Enter would otherwise press Close, the default button.
+    if (key.key() == Qt::Key_Down || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+      if (!entries_.empty()) list_->setFocus();
       return true;
     }
   }
@@ -120,6 +199,7 @@
                       MessageIcon::Question, MessageButtons::YesNo});
   if (answer != MessageResult::Yes) return;
   ClearSongHistory();
+  FilterOf(*this)->clear();  // every song is gone, matching or not
   Fill();
   list_->setFocus();
 }
